The presenter's timing aids exist in both windows, but the tests mostly exercise the main one. Extend them to the full-screen window: counting down and cancelling a count, the time left, the section marker keys and ticks, and a held pace key. Also cover countdown lengths of 0, 1 and 10 seconds and a missing key, a held Alt+Down, time-left readouts at the slowest and fastest frequency, and the countdown, markers and pace keys being switched on and off while the program runs. The marker editing test says a heading turned into text stops counting, yet never checks it; it should. Existing checks stay.

The countdown, the time left, the markers and the pace keys come from one class, `TimingAids`, and each window has its own instance, fed with its own places and its own script view. A mistake in how the full-screen window wires its instance therefore leaves the main window's behaviour intact. That is the kind of fault these tests should catch, and at present they have little to catch it with.

The helper `lineAtReadingHeight` shows the limit most clearly. It takes its text box from `h.tex()`, its point from `kReadingHeight`, and maps from `h.window.get()`, so it can answer only for the main window. No test can ask which line a marker key has brought to the reading height in full screen. The held pace key has the same limit: it finds `sFreq` through the harness and presses only Alt+Up.

There is also a gap between a comment and its test. The marker editing test says that the heading turned into text no longer counts, but it only adds headings: it checks for three markers and that the last one is "# Two". If an edit left a stale marker behind for a line that is no longer a heading, the test would still pass.

I give `lineAtReadingHeight` an optional full-screen window instead of writing a second helper. The two windows differ only in where the reading height lies: a fixed figure in twips for the main window, and a third of the way down in full screen. The half-line shift, the mapping into the viewport and the line selection are the same for both. With the argument left out, the point is still `h.px(5000)`, `h.px(kReadingHeight)` plus half a line, so existing callers get the line they get today.

Three small helpers go beside it. `shownWindow` returns the main window or opens the full-screen one, which replaces the cast in the pace test. `pressAlt` sends the key through the window's own handle, as that test already does. `positionOf` reads the scroll position of either window. I avoid `h.key` for full screen because it probably addresses the main window, and I would have to check that first.

The countdown length gets its own data-driven test, run in both windows, for no key, 0, 1 and 10 seconds. With 10, the overlay must show 10 straight after PLAY, then one less after each expiry of `tCount`, with the pane not playing until the tenth expiry. With 0 or no key the loop body never runs, so the pane must play at once with the overlay hidden. I leave out 11 and malformed text: what replaces a bad value is a rule of the option's reader, and a window test should not guess it.

Cancelling in full screen is a separate test. It expires one second of a two-second count, so the overlay shows 1, and then calls `TogglePlay`, which does what PLAY and PAUSE do. The overlay must hide, the clock must stay stopped and the script must not move. A second start must show 2 again, because resuming at 1 would mean the cancel had left the count half finished. `tScroll` is under manual control there, so no real tick disturbs the position.

For the time left, one twip figure carries several new rows. A single line at home lies 1150 twips below the reading height. At frequency 2 and speed 100 that is 575 ticks, or 57.5 seconds, which reads 0:58. At speed 200 it is 115 seconds, which reads 1:55. At frequency 1000 it is 1.15 ticks, rounded up to 2, or 0.2 seconds, which reads 0:01. The long script at frequency 2 needs 120240 ticks to the wrap, or 12024 seconds, so it must read 3:20:24+ and reach the hour format.

I cannot give such exact figures for full screen, because the reading height there depends on the screen. Instead the test reads the seconds off the label, as the user does. With fifty lines the time at home must be above zero, it must fall after a move of 1000 twips, and it must read 0:00 at -230000, which is far past the end. These checks do not depend on the screen's size or on the font's exact line height.

The full-screen marker test has to avoid a similar trap. Where home stands relative to the reading height depends on the screen, so a first Alt+Right from home could land on different headings. I start with Alt+1, which names a marker absolutely, and go on from there. In the script with "# One", "   # Two" and "#Three", Alt+1 followed by Alt+Right must show "   # Two", and Alt+3 followed by Alt+Left must show it again. Alt+4 names no marker and must leave the position unchanged, and the bar must carry three ticks.

The held key test becomes data-driven over both directions and both windows. Alt+Up starts at 10 and must read 12 at once, as now. Alt+Down starts at 30 and must read 28 at once. Starting lower would let the value reach its minimum of 2 before the release, and the check that nothing repeats afterwards would then prove little. I add a check that the spinner first stands at 10, which the old test relied on, and another that the session's frequency agrees with the spinner after the release. The pace rows also gain full-screen cases for slower, the top and the option switched off.

To close the gap in the editing test, I insert "not " in front of "# One". I locate the heading by searching the document, not by block number, because the text box groups several lines into a block and the heading need not be block 1. The index must then hold two markers, "# Zero intro" and "# Two", and Alt+2 must bring "# Two" to the reading height. That shows the keys follow the updated index as well.

The last addition changes the options through `changePreferences` while the main window is open. The tests so far write the file before the start, so they say nothing about a live change. After switching on, three ticks must appear, Alt+3 must show "#Three", Alt+Up must take the spinner from 10 to 12, and PLAY must begin a count at 2. After returning to the defaults, the ticks must go, the keys must do nothing and PLAY must start at once. The ticks are polled because the bar takes them up through the event loop.

I leave the visibility of the time-left label out of that live test. Whether the main window keeps the label visible while paused is a layout matter that I would have to check separately. Each new full-screen test closes its window at the end, as the existing ones do, so it does not outlive its harness.

@@ -35,16 +35,40 @@
     return *widgettools::child<TimingAids>(window, "timing");
 }
 
-// The script line that stands at the reading height of the main window.
-QString lineAtReadingHeight(Harness& h)
+// The window a test runs in: the main window, or the full-screen window, opened for it.
+QWidget* shownWindow(Harness& h, bool fullScreen)
 {
-    velloran::ui::ScriptText* tex = h.tex();
+    if (fullScreen)
+        return h.openFullScreen();
+    return h.window.get();
+}
+
+// Alt and a key, through the window system, to the given window.
+void pressAlt(QWidget* window, int key)
+{
+    QTest::keyClick(window->windowHandle(), Qt::Key(key), Qt::AltModifier);
+}
+
+double positionOf(const QWidget* window)
+{
+    return paneOf(window).scroller().position();
+}
+
+// The script line that stands at the reading height of the main window, or of the full-screen
+// window when that is given.
+QString lineAtReadingHeight(Harness& h, QWidget* full = nullptr)
+{
+    QWidget* window = full ? full : h.window.get();
+    velloran::ui::ScriptText* tex = widgettools::texOf(window);
+    // In full screen the reading height is a third of the way down, whatever the screen.
+    const QPoint reading = full ? QPoint(full->width() / 2, full->height() / 3)
+                                : QPoint(h.px(5000), h.px(kReadingHeight));
     // Half a line below the reading height, so the point falls inside the line whose top stands at
     // the reading height and not on its edge.
-    const QPoint inWindow(h.px(5000), h.px(kReadingHeight) + tex->fontMetrics().lineSpacing() / 2);
+    const QPoint inWindow = reading + QPoint(0, tex->fontMetrics().lineSpacing() / 2);
     // cursorForPosition expects viewport coordinates, so the window point is mapped into the
     // viewport first.
-    QTextCursor cursor = tex->cursorForPosition(tex->viewport()->mapFrom(h.window.get(), inWindow));
+    QTextCursor cursor = tex->cursorForPosition(tex->viewport()->mapFrom(window, inWindow));
     // LineUnderCursor selects the line as laid out, so a wrapped line would give only its shown
     // part.
     cursor.select(QTextCursor::LineUnderCursor);
@@ -122,6 +146,46 @@
                 w->close();
     }
 
+    void countdownLength_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<QByteArray>("preferences");
+        QTest::addColumn<int>("seconds");
+        for (const bool fullScreen : {false, true}) {
+            const char* where = fullScreen ? "full screen" : "main window";
+            QTest::addRow("%s, no key", where) << fullScreen << QByteArray("") << 0;
+            QTest::addRow("%s, 0", where) << fullScreen << QByteArray("[Play]\nCountdown=0\n") << 0;
+            QTest::addRow("%s, 1", where) << fullScreen << QByteArray("[Play]\nCountdown=1\n") << 1;
+            QTest::addRow("%s, 10", where) << fullScreen << QByteArray("[Play]\nCountdown=10\n") << 10;
+        }
+    }
+
+    void countdownLength()
+    {
+        QFETCH(bool, fullScreen);
+        QFETCH(QByteArray, preferences);
+        QFETCH(int, seconds);
+        Harness h;
+        h.writePreferences(preferences);
+        QVERIFY(h.start());
+        QWidget* window = shownWindow(h, fullScreen);
+        auto* tCount = widgettools::child<QTimer>(window, "tCount");
+        ManualTimers count({tCount});
+        QTest::mouseClick(widgettools::child(window, "cPlay"), Qt::LeftButton);
+        auto* overlay = widgettools::child<CountdownOverlay>(window, "lCount");
+        // Every number down to 1 is shown for one expiry; without a count the loop is skipped.
+        for (int left = seconds; left > 0; --left) {
+            QVERIFY(overlay->isVisible());
+            QCOMPARE(overlay->number(), left);
+            QVERIFY(!paneOf(window).playing());
+            QVERIFY(count.expire(tCount));
+        }
+        QVERIFY(!overlay->isVisible() && !tCount->isActive());
+        QVERIFY(paneOf(window).playing());
+        if (fullScreen)
+            window->close();
+    }
+
     void rightClickOnPauseNeverCounts()
     {
         Harness h;
@@ -170,6 +234,34 @@
         QCOMPARE(h.text("lTime"), u"Run Time  0 : 1"_s);
     }
 
+    void fullScreenCountIsCancelledAndBeginsAfresh()
+    {
+        Harness h;
+        h.writePreferences("[Play]\nCountdown=2\n[Display]\nTimeLeft=true\n");
+        QVERIFY(h.start());
+        velloran::ui::frmFull* full = h.openFullScreen();
+        auto* tCount = full->findChild<QTimer*>(u"tCount"_s);
+        ManualTimers count({tCount, full->findChild<QTimer*>(u"tScroll"_s)});
+        auto* overlay = full->findChild<CountdownOverlay*>(u"lCount"_s);
+        const double home = positionOf(full);
+        QTest::mouseClick(full->findChild<QWidget*>(u"cPlay"_s), Qt::LeftButton);
+        QVERIFY(count.expire(tCount));
+        QCOMPARE(overlay->number(), 1);
+        // A request during the count cancels it: neither the scroll nor the clock starts.
+        paneOf(full).TogglePlay();
+        QVERIFY(!overlay->isVisible());
+        QVERIFY(!paneOf(full).playing() && !h.timer("tTime")->isActive());
+        QCOMPARE(positionOf(full), home);
+        // The next start counts from 2 again, not on from the 1 that was cancelled.
+        paneOf(full).TogglePlay();
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(overlay->number(), 2);
+        QVERIFY(count.expire(tCount));
+        QVERIFY(count.expire(tCount));
+        QVERIFY(paneOf(full).playing() && h.timer("tTime")->isActive());
+        full->close();
+    }
+
     void fullScreenClockStandsStillWithoutTheOption()
     {
         // No Preferences.ini written, so TimeLeft is not turned on as it was in the test before.
@@ -195,7 +287,10 @@
         QTest::newRow("at the top") << false << true << 1000 << int(Qt::Key_Up) << 1000;
         QTest::newRow("at the bottom") << false << true << 2 << int(Qt::Key_Down) << 2;
         QTest::newRow("full screen") << true << true << 10 << int(Qt::Key_Up) << 12;
+        QTest::newRow("full screen slower") << true << true << 10 << int(Qt::Key_Down) << 8;
+        QTest::newRow("full screen at the top") << true << true << 1000 << int(Qt::Key_Up) << 1000;
         QTest::newRow("option off") << false << false << 10 << int(Qt::Key_Up) << 10;
+        QTest::newRow("full screen option off") << true << false << 10 << int(Qt::Key_Up) << 10;
     }
 
     void paceKeys()
@@ -208,13 +303,11 @@
         Harness h;
         h.writePreferences(option ? "[Keys]\nPace=true\n" : "");
         QVERIFY(h.start());
-        // The cast gives both branches of the conditional one type, since openFullScreen returns a
-        // frmFull pointer.
-        QWidget* window = fullScreen ? static_cast<QWidget*>(h.openFullScreen()) : h.window.get();
+        QWidget* window = shownWindow(h, fullScreen);
         auto* spinner = window->findChild<ArrowSpinner*>(u"sFreq"_s);
         spinner->setValue(from);
         // Paused: the spinner ignores the mouse, but the keys still set the pace.
-        QTest::keyClick(window->windowHandle(), Qt::Key(key), Qt::AltModifier);
+        pressAlt(window, key);
         QCOMPARE(spinner->value(), expected);
         // The session's pace must follow the spinner, not only the widget.
         QCOMPARE(int(h.session->pace().frequency), expected);
@@ -222,22 +315,45 @@
             window->close();
     }
 
+    void heldPaceKeyRepeatsLikeTheArrow_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("step");
+        // Alt+Down starts at 30, so that it is still well above the lowest value, 2, at the release.
+        QTest::newRow("Alt+Up") << false << int(Qt::Key_Up) << 10 << 2;
+        QTest::newRow("Alt+Down") << false << int(Qt::Key_Down) << 30 << -2;
+        QTest::newRow("full screen Alt+Up") << true << int(Qt::Key_Up) << 10 << 2;
+        QTest::newRow("full screen Alt+Down") << true << int(Qt::Key_Down) << 30 << -2;
+    }
+
     void heldPaceKeyRepeatsLikeTheArrow()
     {
+        QFETCH(bool, fullScreen);
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, step);
         Harness h;
         h.writePreferences("[Keys]\nPace=true\n");
         QVERIFY(h.start());
-        auto* spinner = h.child<ArrowSpinner>("sFreq");
-        // keyPress with no release holds the key; the first step, 10 to 12, is at once.
-        QTest::keyPress(h.window->windowHandle(), Qt::Key_Up, Qt::AltModifier);
-        QCOMPARE(spinner->value(), 12);
-        // Two more repeats reach 16 (12, 14, 16) within 3 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(spinner->value() >= 16, 3000);
-        QTest::keyRelease(h.window->windowHandle(), Qt::Key_Up, Qt::AltModifier);
+        QWidget* window = shownWindow(h, fullScreen);
+        auto* spinner = widgettools::child<ArrowSpinner>(window, "sFreq");
+        QCOMPARE(spinner->value(), 10);  // the frequency of a fresh start
+        spinner->setValue(from);
+        // keyPress with no release holds the key; the first step is at once.
+        QTest::keyPress(window->windowHandle(), Qt::Key(key), Qt::AltModifier);
+        QCOMPARE(spinner->value(), from + step);
+        // Two more repeats make three steps within 3 seconds: from 10, 12, 14 and 16.
+        QTRY_VERIFY_WITH_TIMEOUT((spinner->value() - from) / step >= 3, 3000);
+        QTest::keyRelease(window->windowHandle(), Qt::Key(key), Qt::AltModifier);
         const int released = spinner->value();
         // After release the value must stay put for 200 ms: no queued repeats.
         QTest::qWait(200);
         QCOMPARE(spinner->value(), released);
+        QCOMPARE(int(h.session->pace().frequency), released);
+        if (fullScreen)
+            window->close();
     }
 
     // One line, so the distance from the reading height to the last line's top is the line's
@@ -260,6 +376,14 @@
         QTest::newRow("moved on") << u"x"_s << 100 << 10 << -520.0 << u"0:02"_s;     // 150 twips
         // Once past the last line's top the readout stays at 0:00.
         QTest::newRow("past the end") << u"x"_s << 100 << 10 << -5000.0 << u"0:00"_s;
+        // The slowest frequency, 2: 575 ticks, 57.5 s at speed 100 and 115 s at speed 200.
+        QTest::newRow("slowest step") << u"x"_s << 100 << 2 << 480.0 << u"0:58"_s;
+        QTest::newRow("over a minute") << u"x"_s << 200 << 2 << 480.0 << u"1:55"_s;
+        // The fastest, 1000: 1.15 ticks round up to 2, 0.2 s, and that to a whole second.
+        QTest::newRow("fastest step") << u"x"_s << 100 << 1000 << 480.0 << u"0:01"_s;
+        // To the wrap at frequency 2: 120240 ticks, 12024 s, shown with hours.
+        QTest::newRow("hours to the wrap") << QString(u"line\n"_s).repeated(20000) << 100 << 2 << 480.0
+                                           << u"3:20:24+"_s;
         // Longer than the scroll range: it counts to the wrap, 240480 twips, and says so.
         QTest::newRow("past the wrap") << QString(u"line\n"_s).repeated(20000) << 100 << 10 << 480.0
                                        << u"40:05+"_s;
@@ -315,6 +439,33 @@
         QVERIFY(seconds() > 2405);
     }
 
+    void fullScreenTimeLeftFollowsItsOwnPlace()
+    {
+        Harness h;
+        h.writePreferences("[Display]\nTimeLeft=true\n");
+        QVERIFY(h.start());
+        velloran::ui::frmFull* full = h.openFullScreen();
+        auto* label = full->findChild<QLabel*>(u"lLeft"_s);
+        // The seconds as the user reads them, "m:ss" at the label's end; the exact figure depends on
+        // the screen's height, so only its changes are checked.
+        const auto seconds = [label] {
+            const QStringList parts = label->text().section(u' ', -1).split(u':');
+            return parts.at(0).toInt() * 60 + parts.at(1).toInt();
+        };
+        const double home = positionOf(full);
+        widgettools::texOf(full)->setPlainText(QString(u"line\n"_s).repeated(50));
+        paneOf(full).takePace(100, 10);
+        paneOf(full).jumpTo(home);
+        const int atHome = seconds();
+        QVERIFY2(atHome > 0, qPrintable(label->text()));
+        paneOf(full).jumpTo(home - 1000);
+        QVERIFY2(seconds() < atHome, qPrintable(label->text()));
+        // Far past the fiftieth line, and still short of the wrap.
+        paneOf(full).jumpTo(-230000);
+        QCOMPARE(label->text(), u"Time Left  0:00"_s);
+        full->close();
+    }
+
     void markers_data()
     {
         // In this script "# One", "   # Two" and "#Three" are the headings counted, so leading
@@ -364,6 +515,31 @@
         QTRY_COMPARE(int(h.child<NavigationBar>("Tip")->ticks().size()), ticks);
     }
 
+    void markersInFullScreen()
+    {
+        Harness h;
+        h.writePreferences("[Script]\nMarkers=true\n");
+        QVERIFY(h.start());
+        velloran::ui::frmFull* full = h.openFullScreen();
+        widgettools::texOf(full)->setPlainText(u"intro\n# One\ntext\n   # Two\nmore\n#Three\nend"_s);
+        QTRY_COMPARE(int(widgettools::child<NavigationBar>(full, "Tip")->ticks().size()), 3);
+        // Alt+1 comes first: which marker is next from home depends on the screen's height.
+        pressAlt(full, Qt::Key_1);
+        QCOMPARE(lineAtReadingHeight(h, full), u"# One"_s);
+        pressAlt(full, Qt::Key_Right);
+        QCOMPARE(lineAtReadingHeight(h, full), u"   # Two"_s);
+        pressAlt(full, Qt::Key_3);
+        QCOMPARE(lineAtReadingHeight(h, full), u"#Three"_s);
+        pressAlt(full, Qt::Key_Left);
+        QCOMPARE(lineAtReadingHeight(h, full), u"   # Two"_s);
+        // There is no fourth marker, so the script stays where it is.
+        const double before = positionOf(full);
+        pressAlt(full, Qt::Key_4);
+        QCOMPARE(positionOf(full), before);
+        QVERIFY(!paneOf(full).playing());
+        full->close();
+    }
+
     void markerJumpKeepsPlayingAndFollowsEdits()
     {
         Harness h;
@@ -386,6 +562,62 @@
         const auto& found = timingOf(h.window.get()).markers().index().markers();
         QCOMPARE(int(found.size()), 3);
         QCOMPARE(QString::fromStdU16String(found.back().text), u"# Two"_s);
+        // "# One" becomes "not # One". It is searched for, since a block may hold several lines.
+        const QTextCursor one = h.tex()->document()->find(u"# One"_s);
+        QVERIFY(!one.isNull());
+        cursor.setPosition(one.selectionStart());
+        cursor.insertText(u"not "_s);
+        QCOMPARE(int(found.size()), 2);
+        QCOMPARE(QString::fromStdU16String(found.front().text), u"# Zero intro"_s);
+        QCOMPARE(QString::fromStdU16String(found.back().text), u"# Two"_s);
+        // The keys count the markers as they are now: the second is "# Two".
+        h.key(Qt::Key_2, Qt::AltModifier);
+        QCOMPARE(lineAtReadingHeight(h), u"# Two"_s);
+    }
+
+    void optionsCountAsSoonAsTheyChange()
+    {
+        // Started without options; they change through the session while the window is open.
+        Harness h;
+        QVERIFY(h.start());
+        h.tex()->setPlainText(u"intro\n# One\ntext\n   # Two\nmore\n#Three\nend"_s);
+        auto* tCount = h.child<QTimer>("tCount");
+        ManualTimers count({tCount});
+        auto* overlay = h.child<CountdownOverlay>("lCount");
+        auto* bar = h.child<NavigationBar>("Tip");
+        auto* spinner = h.child<ArrowSpinner>("sFreq");
+        spinner->setValue(10);
+        QCOMPARE(int(bar->ticks().size()), 0);
+
+        velloran::session::Preferences options = h.session->preferences();
+        options.countdown = 2;
+        options.markers = true;
+        options.paceKeys = true;
+        h.session->changePreferences(options);
+        QTRY_COMPARE(int(bar->ticks().size()), 3);
+        pressAlt(h.window.get(), Qt::Key_3);
+        QCOMPARE(lineAtReadingHeight(h), u"#Three"_s);
+        pressAlt(h.window.get(), Qt::Key_Up);
+        QCOMPARE(spinner->value(), 12);
+        QTest::mouseClick(h.child("cPlay"), Qt::LeftButton);
+        QVERIFY(overlay->isVisible() && !h.pane().playing());
+        QCOMPARE(overlay->number(), 2);
+        QVERIFY(count.expire(tCount));
+        QVERIFY(count.expire(tCount));
+        QVERIFY(h.pane().playing());
+        h.pane().TogglePlay();
+        QVERIFY(!h.pane().playing());
+
+        // Back to the defaults: no ticks, no keys, and a start without a count.
+        h.session->changePreferences(velloran::session::Preferences {});
+        QTRY_COMPARE(int(bar->ticks().size()), 0);
+        const float before = h.position();
+        pressAlt(h.window.get(), Qt::Key_Left);
+        QCOMPARE(h.position(), before);
+        pressAlt(h.window.get(), Qt::Key_Up);
+        QCOMPARE(spinner->value(), 12);
+        QTest::mouseClick(h.child("cPlay"), Qt::LeftButton);
+        QVERIFY(h.pane().playing() && !overlay->isVisible());
     }
 };
 
